The daily upload tests only ever talk to FTP servers that understand SIZE: the scripted one answers it with 550 or 213, and the helpers read only the log of the fixture's usual server. The upload also promises to work where SIZE is an unknown command, and no test holds it to that. Cover such a server: an interrupted attempt starts over with the whole archive, a leftover temporary is removed whatever its length or record, and an accepted transfer completes the day and replaces the previous archive the next day. Without this, a regression there could leave a corrupt remote archive unnoticed.

The upload decides twice on the strength of SIZE. Before the transfer, the size of the remote temporary says where to go on; after it, the size says whether the archive arrived whole. `RemoteSize` gives -1 for any reply other than 213, so a server that does not implement the command gives no help at either point. The contract of `TFTP` covers this: a temporary whose size is not told is removed and the whole archive is sent, and the stored size is checked only when the server answers SIZE.

The present helpers cannot express that situation. `untilAppe` answers `SIZE ERP.zlib_temp` with a fixed "550 No such file.", which means that the file is missing, not that the command is unknown. `fileCommands` reads `ftpServer->log()` and strips the root of `ftpServer`, and `transfers` and `removedTemporaries` are built on it. An upload that goes to any other real server therefore leaves no trace in what these helpers return.

The test support already has the server I need. `FtpTestServer` takes a second argument, `knowsSize`, and with false it answers SIZE with 500 as an unknown command. No new server and no change outside these tests is necessary; what is missing is a way to look at that server's log and the cases themselves.

An example shows the gap. Suppose a size-less server receives a whole archive of 5000 bytes. With the present `transfers()`, the result is an empty list, because the usual server saw nothing. With `transfers(sizeless)`, the result holds one entry, "APPE " followed by `tempPath()` and " completed=1 bytes=5000", which is exactly what a check has to compare.

I could instead assign a size-less server to `ftpServer` inside the new tests, and the helpers would work unchanged. I prefer not to: the meaning of every call without an argument would then change in the middle of a test, and the usual server would no longer be there to prove that it received nothing. So the three helpers get an overload that takes the server, and the form without arguments passes `*ftpServer`. Existing checks keep their wording and still read the same log.

`fileCommands` with a server needs no fixture state, so it can be static. `removedTemporaries` cannot be, because it calls `tempPath()`, a const member. Both real servers can serve the same root folder, so `remote` and `placeRemote` keep working for either of them, and the path stripping gives the same relative paths.

For the scripted server, `untilAppe` takes the SIZE reply as a second parameter whose default is the present 550 text. Callers that pass only the folder get the same script as today. With "500 Unknown command." the script plays a server that does not know SIZE, while DELE still answers 550 because there is nothing to remove on a first attempt. The comment above the function names both replies as 550, so it has to be reworded.

The first case is an interrupted attempt. The scripted server takes 1000 of 5000 bytes, resets the data connection and answers 426. The run has to end with "Arquivo não enviado", the day must stay due, and the resume record must exist, since the upload started from its first byte. I check the record explicitly because it gives the second half its meaning: the temporary is thrown away although its origin is known, and not because the record is missing.

The next tick goes to the real size-less server, which holds the first 1000 bytes. A server that tells sizes would need only the remaining 4000 bytes. Here the client cannot know that 1000 bytes are present, and since it sends with APPE, skipping the removal would put a full archive behind the partial one and leave 6000 bytes. The test therefore expects one successful DELE of the temporary, one transfer of 5000 bytes, and a final file equal to the archive.

The second case goes through other leftovers on the same kind of server: a complete temporary with its record, one of 8000 bytes for an archive of 5000, and one of 2500 bytes without a record. The complete one is the interesting contrast. Where SIZE works it need not be sent again, but here even 5000 matching bytes have to go and come back, because their number is unknown. I let the expected transfers grow by one entry per pass and compare the whole list, so that an extra or a partial transfer in any pass fails. The number of removals must equal the length of that list.

Each pass has to start clean: the recorded day goes back to null, the memo is cleared, and the final file and the resume record are removed. Without removing the final file, the log of a later pass would contain the line about the old archive and would not match that of a first upload. Without removing the record, the pass that is meant to have none could inherit one, should an earlier run have failed to clear it.

The third case concerns the check after the transfer. It belongs right after the test in which a server tells a size short of the archive's and the run refuses to record the day. When the size is not told at all, the server's acceptance of the transfer is the only evidence, and the day has to be recorded, both companies reported, and the run outcome sent as `Done` with 3000 bytes. If the code ever took -1 for a differing size, such a server would never have a finished day, and every tick would send the archive again. That is the regression this case should catch.

The same test then makes the day due again and sends an archive of 4000 bytes, so that replacing the previous final file is covered as well. The expected log is that of a first upload plus the line for the removed old file, and the final file must hold the new bytes. It also asserts that `transfers()` is empty, which confirms that the usual server took no part and that the two forms of the helper really read different logs. No temporary exists at the start of either run, so the count of successful removals must be zero; a refused DELE does not count, because the helper matches only the 250 reply.

One thing rests on the support code and not on these lines: the size-less server probably writes its log in the same format as the usual one, since `knowsSize` is only an option of the same class. All expectations follow from the stated behaviour of the upload, so I expect the program to satisfy them as it stands, and no existing check is loosened.

@@ -27,12 +27,13 @@
 using Lines = std::vector<std::string>;
 
 // A scripted server's side of a first attempt up to the start of the transfer: the login,
-// the company folder, no temporary yet (SIZE and DELE answered 550), PASV and APPE.
-Script untilAppe(const std::string& folder) {
+// the company folder, no temporary yet (SIZE answered with `sizeReply`, DELE 550), PASV and
+// APPE.
+Script untilAppe(const std::string& folder, const std::string& sizeReply = "550 No such file.") {
   // clang-format off
   return login() + Script{expect("CWD /"), reply("250 ok"),
           expect("MKD " + folder), reply("550 exists"), expect("CWD " + folder), reply("250 ok"),
-          expect("SIZE ERP.zlib_temp"), reply("550 No such file."),
+          expect("SIZE ERP.zlib_temp"), reply(sizeReply),
           expect("DELE ERP.zlib_temp"), reply("550 No such file."),
           expect("PASV"), pasv(), acceptData(), expect("APPE ERP.zlib_temp"), reply("150 ok")};
   // clang-format on
@@ -51,10 +52,12 @@
  protected:
   // The commands pyftpdlib logged that change files (STOR, APPE, DELE, RNFR, RNTO, MKD),
   // with paths relative to the server's root and without the timing.
-  Lines fileCommands() const {
+  // Without an argument, here and below: those of the fixture's server.
+  Lines fileCommands() const { return fileCommands(*ftpServer); }
+  static Lines fileCommands(const FtpTestServer& server) {
     Lines out;
-    std::istringstream in(ftpServer->log());
-    const std::string root = fs::canonical(ftpServer->root()).string();
+    std::istringstream in(server.log());
+    const std::string root = fs::canonical(server.root()).string();
     static const std::regex command(
         R"(\] (STOR|APPE|DELE|RNFR|RNTO|MKD) (\S+)( completed=\d bytes=\d+)?(?: seconds=\S+)?( \d+)?)");
     for (std::string line; std::getline(in, line);) {
@@ -66,15 +69,17 @@
     }
     return out;
   }
-  Lines transfers() const {
+  Lines transfers() const { return transfers(*ftpServer); }
+  static Lines transfers(const FtpTestServer& server) {
     Lines out;
-    for (const std::string& c : fileCommands()) {
+    for (const std::string& c : fileCommands(server)) {
       if (c.rfind("APPE", 0) == 0 || c.rfind("STOR", 0) == 0) out.push_back(c);
     }
     return out;
   }
-  int removedTemporaries() const {
-    const Lines commands = fileCommands();
+  int removedTemporaries() const { return removedTemporaries(*ftpServer); }
+  int removedTemporaries(const FtpTestServer& server) const {
+    const Lines commands = fileCommands(server);
     return static_cast<int>(
         std::count(commands.begin(), commands.end(), "DELE " + tempPath() + " 250"));
   }
@@ -251,6 +256,67 @@
   }
 }
 
+// A server that does not know SIZE cannot say how much arrived: what an interrupted attempt
+// left is removed and the whole archive goes, although the resume record matches.
+TEST_F(DailyUploadTest, AnInterruptedAttemptStartsOverWhenTheServerDoesNotKnowSize) {
+  const std::string archive = pattern(5000, 8);
+  writeArchive(archive);
+  FaultFtpServer broken(untilAppe(company1Folder(), "500 Unknown command.") +
+                        Script{receiveDataBytes(1000), resetData(),
+                               reply("426 Connection closed; transfer aborted."), waitForClose()});
+  useUploadServer(broken.port());
+  runUpload();
+  EXPECT_EQ(broken.finish(), "");
+  EXPECT_EQ(log().back(), "Arquivo não enviado");
+  EXPECT_NE(uploadDate(), serverToday());
+  EXPECT_TRUE(fs::exists(uploadRecordPath(archivePath())));
+
+  const FtpTestServer sizeless(ftpServer->root(), false);
+  placeRemote("ERP.zlib_temp", archive.substr(0, 1000));
+  useUploadServer(sizeless.port());
+  form->window().memoClear("mLog");
+  runUpload();
+  EXPECT_EQ(log(), kFirstUploadLog);
+  EXPECT_EQ(removedTemporaries(sizeless), 1);
+  EXPECT_EQ(transfers(sizeless), Lines{"APPE " + tempPath() + " completed=1 bytes=5000"});
+  EXPECT_EQ(readFile(remote("ERP.zlib")), archive);
+  EXPECT_EQ(uploadDate(), serverToday());
+}
+
+TEST_F(DailyUploadTest, AServerThatDoesNotKnowSizeGetsTheWholeArchiveWhateverWasLeft) {
+  const std::string archive = pattern(5000, 3);
+  struct Case {
+    const char* why;
+    std::string left;  // the temporary's bytes
+    bool recorded;     // whether the resume record matches it
+  };
+  const std::vector<Case> cases = {
+      {"complete, with its record", archive, true},
+      {"larger than the archive", archive + pattern(3000, 5), true},
+      {"without any record", pattern(2500, 4), false},
+  };
+  const FtpTestServer sizeless(ftpServer->root(), false);
+  useUploadServer(sizeless.port());
+  writeArchive(archive);
+  Lines sent;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    mainSql("update PARGERAL set PRGDATAFTP = null");
+    form->window().memoClear("mLog");
+    fs::remove(remote("ERP.zlib"));
+    fs::remove(uploadRecordPath(archivePath()));
+    if (c.recorded) recordUploadStart(archivePath(), company1Folder() + "/ERP.zlib_temp");
+    placeRemote("ERP.zlib_temp", c.left);
+    runUpload();
+    sent.push_back("APPE " + tempPath() + " completed=1 bytes=5000");
+    EXPECT_EQ(log(), kFirstUploadLog);
+    EXPECT_EQ(transfers(sizeless), sent);
+    EXPECT_EQ(removedTemporaries(sizeless), static_cast<int>(sent.size()));
+    EXPECT_EQ(readFile(remote("ERP.zlib")), archive);
+    EXPECT_EQ(uploadDate(), serverToday());
+  }
+}
+
 TEST_F(DailyUploadTest, TheCompanyFolderFollowsTheFirstCnpj) {
   struct Case {
     const char* why;
@@ -356,6 +422,33 @@
     EXPECT_NE(c.rfind("RNFR", 0), 0u) << c;
     EXPECT_NE(c, "DELE ERP.zlib");
   }
+}
+
+// A stored size the server does not tell is no difference: the accepted transfer counts,
+// and the next day's archive replaces the file as usual.
+TEST_F(DailyUploadTest, AStoredSizeTheServerDoesNotTellDoesNotKeepTheDayDue) {
+  writeArchive(pattern(3000));
+  const FtpTestServer sizeless(ftpServer->root(), false);
+  useUploadServer(sizeless.port());
+  runUpload();
+  EXPECT_EQ(log(), kFirstUploadLog);
+  EXPECT_EQ(readFile(remote("ERP.zlib")), pattern(3000));
+  EXPECT_EQ(uploadDate(), serverToday());
+  EXPECT_EQ(reports().size(), 2u);
+  ASSERT_EQ(outcomes.reports.size(), 1u);
+  EXPECT_EQ(outcomes.reports[0].state, RunReport::State::Done);
+  EXPECT_EQ(outcomes.reports[0].bytes, 3000);
+
+  mainSql("update PARGERAL set PRGDATAFTP = null");
+  form->window().memoClear("mLog");
+  writeArchive(pattern(4000, 2));
+  runUpload();
+  EXPECT_EQ(log(), withOldRemoved(kFirstUploadLog));
+  EXPECT_EQ(readFile(remote("ERP.zlib")), pattern(4000, 2));
+  EXPECT_EQ(removedTemporaries(sizeless), 0);
+  EXPECT_EQ(transfers(sizeless), (Lines{"APPE " + tempPath() + " completed=1 bytes=3000",
+                                        "APPE " + tempPath() + " completed=1 bytes=4000"}));
+  EXPECT_TRUE(transfers().empty());
 }
 
 // Each run that tries to send says whether the archive arrived: failed with the error (and
